When an archive is refused because of a name in its file rows or its zip file name, the log says only that the name is not a plain name. That is hard to act on. Line breaks are stripped from the logged name, so a name whose one fault is a line break looks perfectly good in the log. The refusal should also say what is wrong with the name: empty, an absolute path, in a folder where it may not lie, a folder rather than a file, too long, or holding a control character. Which names are refused and the present wording must stay.

Both refusals of a name use one fixed sentence. For a file row, the log gives the name, the archive's number and "is not a plain name, the archive is left as it is."; for a zip file name it is the same with "plain file name". Several different faults lead to that sentence, and the reader has to work out from the quoted name which of them applies.

Often the quoted name does not help, because it passes through StripLineBreaks first. Take a row of archive 12 whose FileName is "disk", a line feed and ".vmdk". The present code logs: Error: the file name "disk.vmdk" of archive 12 is not a plain name, the archive is left as it is. The name in that line is perfectly plain, so the message contradicts itself. The stripping is right, since one row should stay one log line, so the missing fact has to be stated in words.

I want a small helper local to this file, BrokenNameRule, that takes the refused name and returns a sentence to put after the refusal. With it, the row above gives the same line followed by "The name holds a control character." The helper runs only once the name has been refused. It therefore decides nothing: IsSafeStoredFileName and IsPlainFileName remain the judges, and the delete, compress and decompress jobs get the same true or false as before.

The alternative is to let the safety check itself return a reason. That would be tidier in principle, but IsSafeStoredFileName is declared in the archive paths header and answers with a bool, so its interface would have to change for the sake of a log text. The cost of my way is that the rules are described in two places. I keep that harmless by making each sentence a plain fact about the name, and by returning an empty string when none of the known faults is found. If the two ever drift apart, the log falls back to today's wording instead of giving a wrong reason.

The two callers differ in one respect, which is the helper's second parameter. A file row may lie in "backupSnapshot/", while a zip file must lie in the archive folder itself. The row check therefore passes cSnapshotFolderName and the zip check passes an empty folder. For a ZipFileName of "backupSnapshot/vm.zip" on archive 12, the line today ends at "is not a plain file name, the archive is left as it is."; afterwards it goes on with "The name leads into a folder where the file may not lie." As a file row, the same name has "vm.zip" left once the allowed folder is taken off, and the helper finds no fault in that.

The order of the tests matters when a name has more than one fault, and one reason is enough. Emptiness and a leading slash come first, then the allowed folder is removed and the rest is examined. "backupSnapshot/" on its own leaves nothing and gets its own sentence. After that come a remaining slash, "." and "..", a length over NAME_MAX, and control characters. The length is measured on the part after the folder, because the limit applies to a single path component. Control characters are compared as unsigned char, so the bytes of UTF-8 letters are not mistaken for them.

I append the reason after the full stop rather than working it into the sentence, so anyone searching the log for the existing text still finds it whole. The drawback is that the log writer cuts a message at cMaxLogMessageBytes, which is 4096, so a name of several thousand bytes pushes the reason off the end. The writer then notes the message's full length itself, which already points at the fault, so I accept that.

Tests should pin down one refused name for each reason, the line feed case above all, and check that the old sentence is still there with the reason behind it on the same line. The "backupSnapshot/vm.zip" case should be covered as a zip name, because it proves that the two callers apply different folder rules. The comment at the top of the file describes what a refusal logs, so it should mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive paths read from the database before the archive jobs touch any file, and
  * removes an archive folder's snapshot sub-folder and metadata files. Each check logs its refusal
- * and returns false, and the log says the archive is left as it is. StoredFileName is the single
+ * and returns false, and the log says the archive is left as it is; for a refused name it also
+ * says what is wrong with the name, where that can be told. StoredFileName is the single
  * mapping from a row's name to its on-disk name, shared by the safety check and the presence
  * check.
  */
@@ -12,6 +13,38 @@
 #include "log/LogWriter.h"
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// What is wrong with a name already refused, as a sentence to follow the refusal in the log. sFolder is
+// the one sub-folder the name may lie in, empty for none. Only the first fault found is told; empty when
+// the name shows none of these.
+std::string BrokenNameRule(const std::string& sName, const std::string& sFolder) {
+    if (sName.empty())
+        return " The name is empty.";
+    if (sName.front() == '/')
+        return " The name is an absolute path.";
+    const bool inFolder = !sFolder.empty() && StartsWith(sName, sFolder + "/");
+    const std::string leaf = inFolder ? sName.substr(sFolder.size() + 1) : sName;
+    if (leaf.empty())
+        return " The name ends at its folder.";
+    if (leaf.find('/') != std::string::npos)
+        return " The name leads into a folder where the file may not lie.";
+    if (leaf == "." || leaf == "..")
+        return " The name stands for a folder.";
+    if (leaf.size() > NAME_MAX)
+        return " The name is longer than " + std::to_string(NAME_MAX) + " bytes.";
+    // The logged name has lost its line breaks, so this may be the only sign of them.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(leaf.begin(), leaf.end(), isControl))
+        return " The name holds a control character.";
+    return {};
+}
+
+} // namespace
 
 // Unsafe names are rejected first, so an empty result always means refusal. Only the last
 // component's extension is compared, ignoring case: "backupSnapshot/VM.VMX" keeps its folder and
@@ -50,7 +83,8 @@
         if (stored.empty()) {
             WriteSysLogLine("Error: the file name \"" + StripLineBreaks(line.FileName) + "\" of archive " +
                             std::to_string(line.BackupArchiveID) +
-                            " is not a plain name, the archive is left as it is.");
+                            " is not a plain name, the archive is left as it is." +
+                            BrokenNameRule(line.FileName, cSnapshotFolderName));
             return false;
         }
         // A stored name with a slash lies in the snapshot sub-folder, so that entry must be
@@ -86,7 +120,8 @@
     if (IsPlainFileName(sZipName))
         return true;
     WriteSysLogLine("Error: the zip file name \"" + StripLineBreaks(sZipName) + "\" of archive " +
-                    std::to_string(ArchiveID) + " is not a plain file name, the archive is left as it is.");
+                    std::to_string(ArchiveID) + " is not a plain file name, the archive is left as it is." +
+                    BrokenNameRule(sZipName, {}));
     return false;
 }
 
